When two wall endpoints share a ground position, such as the foot and the top of a vertical edge, the quadtree keeps subdividing around that spot until its cells are one raw unit wide. No split can part such endpoints, so the extra nodes cost build time, memory and query depth for nothing. Splitting should depend on whether the endpoints in a cell lie at different ground positions. Endpoints stacked at one position should share a leaf straight away. A query may then return more candidate edges near such a spot, but must not lose any that it returns today.

The decision to split a quadrant again rests on `filed[i].size() >= 2`. `filed[i]` is a map keyed by endpoint index, so its size counts distinct indices, not distinct places. The endpoints are projected onto the ground before they are filed, which means that two vertices at different heights but with the same x and z are two keys at one point. The condition treats them as a crowded cell, although no split can ever put them in different quadrants.

The present code does know about this case, but only as a matter of termination. The `sameBox` check stops the recursion when a quadrant equals its parent, and the comment there says that a cell which halving cannot shrink stays a leaf. That check takes effect only once the cell is one raw unit wide, so the whole chain of cells down to that size has already been built by then.

Stacked endpoints are probably ordinary input rather than a curiosity. The navigation mesh has a terrain type for vertical faces, and the tree is built over the mesh's wall edges. A vertical edge on its own is enough to trigger the problem, because its `from` and `to` indices differ while both project to one point.

Take a node whose bounds run from 0 to 16384 on x and z, holding one edge with both ends at ground position (12288, 12288). Today both indices land in the quadrant from 8192 to 16384, its size is 2, and it is split. The cell that holds the point then goes through widths 4096, 2048 and so on down to 1, and the cell of width 1 is split once more before `sameBox` finds a quadrant equal to its parent. Counting the first node, `splitNode` runs 15 times for a single edge.

With the new rule the same node is split once. The quadrant from 8192 to 16384 receives index `from` at (12288, 12288) and then index `to` at the same position, so it is not separable and stays a leaf of width 8192. Its list still holds the edge twice, once for each endpoint index, exactly as a leaf with both ends does now.

For endpoints that really differ, nothing should change. In the same node, ends at (9216, 9216) and (15360, 9216) both fall into the quadrant from 8192 to 16384. Today the size is 2 and the quadrant is split at 12288, which parts them. Under the new rule the second position differs from the first, so the quadrant is separable and gets the same split.

To decide this I need very little state. It is enough to remember the first position filed in a quadrant and to set a flag when a later one differs from it. A set of all distinct positions would also work, but the decision only asks whether there is more than one, so the set would be storage that nobody reads. Comparing whole vectors is safe because the endpoints already have y set to 0 when they are filed.

Changing the map key from index to position looks shorter, but it would alter the lists. Two edges' worth of entries under different indices at one place would merge, and an edge with both ends there would appear once instead of twice. The header describes the list as holding an edge once per endpoint, so I keep the index as the key and track the position beside it.

`splitNode` already juggles three parallel arrays, `boxes`, `filed` and `crossing`, and this would add a fourth and a fifth. I would rather gather what belongs to one quadrant in a small file-local type, `QuadrantEdges`. It owns the box, the filed edges, the crossing edges and the separability flag, and it can build the leaf itself. `splitNode` then reads as filing, crossing, creating children and recursing. The type stays in the anonymous namespace, so the class declaration does not change.

Once the rule looks at positions, `sameBox` has no work left. In a cell from 0 to 1 the centre floors to 0, so a point at (0, 0) goes to the lowest quadrant and a point at (1, 1) goes to the quadrant that equals the whole cell. That quadrant then holds one position only and is not split. Two different positions can therefore never both end up in a quadrant that equals its parent, and I can drop the helper together with its condition.

The depth guard stays. Halving brings any 32-bit width down to 1 within 32 splits, and one more split parts whatever is left, so 64 is not reached by separable endpoints. It still costs nothing and protects the stack if that argument is ever broken by a later change. Its comment has to be rewritten, though, because it currently says that splitting stops at endpoints sharing one ground position, which is true only after the long descent.

The visible effect is on queries. A leaf over stacked endpoints is now larger, so a box that overlaps this leaf away from the stacked point can receive its edges where today it would not. No edge is lost, since the larger leaf holds all the edges that its former descendants held. The result is already a superset of the edges that touch the box, and the collision code that asks for edges near a circle probably tests each one itself; that is worth confirming.

The crossing logic must keep its exact conditions. An edge is tested against a quadrant whenever neither endpoint was filed there, even if an endpoint lies on that quadrant's border, and edges inherited as crossing are tested against all four quadrants. Both paths go through the same `intersectBoxSegment` call as now. The inherited ones never touch the position state, so they still cannot cause a further split.

A test should build a tree over one vertical edge and check through `getRoot` that the child holding it is a leaf directly below the root, with the edge listed twice. A second case should use two stacked endpoints plus a third at another position in the same quadrant, and check that the cell is split until the third is parted from the pair and no further. A third should query a small box around the stacked point and expect the edges there, so that the shallower tree is shown to lose nothing.

@@ -3,9 +3,11 @@
  * queries with the edges that may touch the box. buildTree sizes the root to hold every endpoint
  * and the origin, then splitNode pushes edges down. Each endpoint files its edge in the first
  * quadrant that contains it, and quadrants the edge only passes through list it as a crossing
- * edge. After a split the parent keeps no edges, so only leaves hold lists, and every leaf holds
- * at least one edge. query reuses one member set, so each call overwrites the set that an earlier
- * call returned.
+ * edge. A quadrant is split again while endpoints at two or more ground positions are filed in it;
+ * endpoints stacked at one position, such as the foot and the top of a vertical edge, share a leaf.
+ * After a split the parent keeps no edges, so only leaves hold lists, and every leaf holds at least
+ * one edge. query reuses one member set, so each call overwrites the set that an earlier call
+ * returned.
  */
 #include "dslib/navigation/QuadTree.h"
 
@@ -25,8 +27,10 @@
 // Returned by getTreeBounds when no tree has been built.
 const basic_uBox<int> NO_BOUNDS;
 
-// Splitting stops where halving no longer separates endpoints (two endpoints at one ground position,
-// or cells one raw unit wide); this depth is a further guard for the stack.
+// splitNode goes on only while a cell holds endpoints at different ground positions. Halving parts
+// any two of those within 33 levels, even across the full 32-bit range: a cell one raw unit wide
+// still sends its low and its high coordinate to different quadrants. This depth is a further guard
+// for the stack.
 constexpr unsigned kMaxDepth = 64;
 
 // Padding by kOne can push a 64-bit bound past the 32-bit range, so the bound is clamped rather
@@ -70,12 +74,6 @@
            p.z <= box.maxZ;
 }
 
-bool sameBox(const basic_uBox<int>& a, const basic_uBox<int>& b)
-{
-    return a.minX == b.minX && a.minY == b.minY && a.minZ == b.minZ && a.maxX == b.maxX && a.maxY == b.maxY &&
-           a.maxZ == b.maxZ;
-}
-
 // Boxes that only touch count as overlapping.
 bool overlaps(const basic_uBox<int>& a, const basic_uBox<int>& b)
 {
@@ -103,6 +101,63 @@
     b = ground(vertices[edge->to]);
     return true;
 }
+
+// The share of a node's edges that falls to one of its quadrants. splitNode gathers it first and
+// then decides whether the quadrant gets a child and whether that child is split again.
+class QuadrantEdges {
+public:
+    QuadrantEdges(const QuadTree::QuadTreeNode* node, int i) : box(quadrant(node, i)) {}
+
+    bool contains(const basic_uVector<int>& p) const { return inside(box, p); }
+
+    // Files the edge under one of its endpoints, given by index and ground position. Keyed by
+    // endpoint index, so an edge with both ends in this quadrant sits in two sets and is copied into
+    // the child's list twice.
+    void file(unsigned index, const basic_uVector<int>& position, NavMeshEdge* edge)
+    {
+        if (filed.empty()) {
+            firstPosition = position;
+        } else if (position != firstPosition) {
+            separable = true;
+        }
+        filed[index].insert(edge);
+    }
+
+    // Lists the edge as a crossing edge if the segment from a to b may touch this quadrant.
+    void crossIfTouched(NavMeshEdge* edge, const basic_uVector<int>& a, const basic_uVector<int>& b)
+    {
+        if (QuadTree::intersectBoxSegment(box, a, b)) {
+            crossing.insert(edge);
+        }
+    }
+
+    bool empty() const { return filed.empty() && crossing.empty(); }
+
+    // Whether the endpoints filed here lie at two or more ground positions. Different indices are
+    // not enough: vertices above one another share a position, and no split can part them.
+    bool isSeparable() const { return separable; }
+
+    // A new childless node over this quadrant with all of its edges; the caller owns it.
+    QuadTree::QuadTreeNode* makeLeaf() const
+    {
+        QuadTree::QuadTreeNode* leaf = new QuadTree::QuadTreeNode();
+        setBounds(leaf, box);
+        for (const auto& entry : filed) {
+            leaf->edges.insert(leaf->edges.end(), entry.second.begin(), entry.second.end());
+        }
+        leaf->crossingEdges.assign(crossing.begin(), crossing.end());
+        return leaf;
+    }
+
+private:
+    basic_uBox<int> box;
+    // The edges filed under each endpoint index.
+    std::map<unsigned, std::set<NavMeshEdge*>> filed;
+    std::set<NavMeshEdge*> crossing;
+    // Where the first endpoint was filed; meaningful once filed is not empty.
+    basic_uVector<int> firstPosition;
+    bool separable = false;
+};
 
 }  // namespace
 
@@ -147,13 +202,7 @@
 
 void QuadTree::splitNode(const std::vector<basic_uVector<int>>& vertices, QuadTreeNode* node, unsigned depth)
 {
-    basic_uBox<int> boxes[4];
-    for (int i = 0; i < 4; ++i) {
-        boxes[i] = quadrant(node, i);
-    }
-    // Per quadrant: the edges filed under each endpoint index, and the edges crossing it.
-    std::map<unsigned, std::set<NavMeshEdge*>> filed[4];
-    std::set<NavMeshEdge*> crossing[4];
+    QuadrantEdges parts[4] = {{node, 0}, {node, 1}, {node, 2}, {node, 3}};
 
     for (NavMeshEdge* edge : node->edges) {
         basic_uVector<int> a, b;
@@ -162,25 +211,22 @@
         }
         bool aFiled = false;
         bool bFiled = false;
-        for (int i = 0; i < 4; ++i) {
-            const bool aHere = !aFiled && inside(boxes[i], a);
-            const bool bHere = !bFiled && inside(boxes[i], b);
+        for (QuadrantEdges& part : parts) {
+            const bool aHere = !aFiled && part.contains(a);
+            const bool bHere = !bFiled && part.contains(b);
             if (aHere) {
-                // Keyed by endpoint index, so an edge with both ends in one quadrant sits in two
-                // sets and is copied into the child's list twice. filed[i].size() counts distinct
-                // endpoint indices.
-                filed[i][edge->from].insert(edge);
+                part.file(edge->from, a, edge);
                 aFiled = true;
             }
             if (bHere) {
-                filed[i][edge->to].insert(edge);
+                part.file(edge->to, b, edge);
                 bFiled = true;
             }
             // Tested wherever no endpoint was filed, not only where no endpoint lies: an endpoint on a
             // border is filed in the lower quadrant, and the edge must still be found in the other
             // quadrant it runs through.
-            if (!aHere && !bHere && intersectBoxSegment(boxes[i], a, b)) {
-                crossing[i].insert(edge);
+            if (!aHere && !bHere) {
+                part.crossIfTouched(edge, a, b);
             }
         }
     }
@@ -191,25 +237,16 @@
         if (!endsOf(vertices, edge, a, b)) {
             continue;
         }
-        for (int i = 0; i < 4; ++i) {
-            if (intersectBoxSegment(boxes[i], a, b)) {
-                crossing[i].insert(edge);
-            }
+        for (QuadrantEdges& part : parts) {
+            part.crossIfTouched(edge, a, b);
         }
     }
     for (int i = 0; i < 4; ++i) {
         // Empty quadrants get no child, so child slots may be null, and every child that exists
         // holds at least one edge.
-        if (filed[i].empty() && crossing[i].empty()) {
-            continue;
-        }
-        QuadTreeNode* child = new QuadTreeNode();
-        setBounds(child, boxes[i]);
-        for (const auto& entry : filed[i]) {
-            child->edges.insert(child->edges.end(), entry.second.begin(), entry.second.end());
-        }
-        child->crossingEdges.assign(crossing[i].begin(), crossing[i].end());
-        node->children[i] = child;
+        if (!parts[i].empty()) {
+            node->children[i] = parts[i].makeLeaf();
+        }
     }
     // Only leaves keep edges, and queryHelper relies on this to tell leaves from inner nodes.
     node->edges.clear();
@@ -217,9 +254,9 @@
     node->crossingEdges.clear();
     node->crossingEdges.shrink_to_fit();
     for (int i = 0; i < 4; ++i) {
-        // A cell that halving cannot shrink (endpoints sharing one ground position, or a cell one raw
-        // unit wide) would split without end: it stays a leaf holding both endpoints.
-        if (filed[i].size() >= 2 && !sameBox(boxes[i], node->bounds) && depth < kMaxDepth) {
+        // A quadrant whose endpoints all share one ground position stays a leaf holding all of them:
+        // halving the cell never parts them, however small it gets.
+        if (parts[i].isSeparable() && depth < kMaxDepth) {
             splitNode(vertices, node->children[i], depth + 1);
         }
     }
